Once a commit stops halfway, no later commit is accepted until the next start. Game runs ignore this. The in-app refresh moves on to the next installed game, and a requested game run with packages to fetch goes ahead with its downloads, although the result can only be refused. Players lose traffic and time for nothing.

In that state the refresh should stop and say why in the log, and a refresh run that reaches its commit should end as not committed. A requested run with packages behind should fail right away, with a forced one still reporting -1. A current chain should still return false.

The in-app refresh runs one game after another. refreshGames starts a run for ids[next], and onEnded_ calls refreshGames again with next + 1 whatever the outcome of that run. The only thing that stops the sequence early is ctx.gameController, the case of an entered game. commitGame asks the same question before it commits a refresh run, and again it looks only at gameController.

There is a second state in which continuing is pointless. When a commit's moves stop halfway, its intent record stays and UpdateJournal refuses any further commit until the next start has finished it. commitGame calls keepUnfinished() for that result and then updateFail, which probably takes the committed files out of use through the update folder. UpdateFolder documents this: committedInUse() is off while a commit is left half done, and currentCopy() then answers with packaged copies alone. The waste is therefore larger than one refused commit, because games that were up to date can look behind and be fetched again.

Take installed games 100001, 100002 and 100003, where the commit for 100001 stops halfway. Today refreshGames is called with next at 1, finds no gameController and starts 100002. If that game has packages behind, it downloads them and is refused at its commit, and then 100003 goes the same way. With the state taken into account, the call with next at 1 prints "UpdateController: an earlier commit is unfinished; the installed games are not refreshed" and returns, so neither game is started.

A requested run has the same problem. With committed files out of use and packages behind, updateGame(100001, true) returns true today, downloads the packages and can only end in a refusal, so the player watches percents rise towards -1. I want that failure during the call. The return value stays true because failed_ is set, and since inUpdateGame_ is still true at that point, the -1 goes out on the next frame, not from inside the call. The percents that would have come before it no longer appear. A run that is not forced also still returns true and reports nothing.

The check in updateGame has to come after getAllFlist, not before it. A chain that is current leaves needPackages_ empty, and the callers take false as permission to enter the game at once. Failing before the chain is examined would turn that false into true plus a -1 and would block a game that needs no download. After getAllFlist I know whether anything is needed. Some manifest requests may already have started by then, and updateFail should cancel them, as it does for any other failure; that is worth confirming in its body. I also skip the check when failed_ is already set, so the first failure keeps its own reason.

For the test itself I use committedInUse() and not UpdateJournal::unfinished(). The journal's record also exists while another run's healthy commit is spread over several frames, and a refresh that met it at that moment would give up for no good reason. The flag on the folder describes exactly the lasting state. It also covers a start-up recovery that could not finish, where each in-app run would otherwise try the refresh again.

I put the reasons into two small helpers in the anonymous namespace, in the same std::optional<std::string> form as gamePackageProblem. One answers for the unfinished commit, and the other adds the entered game for the refresh. refreshGames and commitGame then share one rule, and the existing texts for an entered game stay as they are, with that reason taking precedence if both hold. The visible difference in commitGame is that a refresh run caught by another run's broken commit ends with "not committed: an earlier commit is unfinished" instead of counting as a failure. A requested run that is already downloading when that happens still gets the journal's refusal.

Tests should switch the folder's committed files out of use and pin three things. A refresh over several installed games starts no run. A forced run with packages behind returns true, sends nothing during the call, and then sends a single -1 with no percent before it. A run whose chain is current against the packaged copies still returns false and broadcasts nothing. The existing entered-game cases should pass untouched, since their condition and wording do not change.

@@ -19,6 +19,21 @@
 using engine::FileUtils;
 
 bool isGamePackage(int id) { return id >= 100000 || id == UpdateConfig::GAMEPUBLIC_PACKAGE_ID; }
+
+// Why no run can commit now. After a commit that stopped halfway every other
+// one is refused until the next start finishes it; the packaged files alone
+// count as current meanwhile, so games up to date may look behind.
+std::optional<std::string> commitProblem(const UpdateFolder& folder) {
+  if (folder.committedInUse()) return std::nullopt;
+  return "an earlier commit is unfinished";
+}
+
+// Why the in-app refresh may not go on.
+std::optional<std::string> refreshProblem(AppContext& ctx) {
+  // Its files would change under the game being played.
+  if (ctx.gameController) return "a game is entered";
+  return commitProblem(ctx.updateFolder);
+}
 
 }  // namespace
 
@@ -44,6 +59,11 @@
   updateGameId_ = packageId;
   inUpdateGame_ = true;
   getAllFlist(packageId);
+  // The commit would be refused after all the downloads: fail before them. A
+  // current chain needs no commit, and its game is entered as ever.
+  if (!failed_ && !needPackages_.empty()) {
+    if (auto problem = commitProblem(folder)) updateFail(Ret::OTHER_ERROR, *problem);
+  }
   inUpdateGame_ = false;
   // A failure during the call still counts as a run: its -1 comes next frame.
   return failed_ || !needPackages_.empty();
@@ -79,7 +99,10 @@
 }
 
 void UpdateController::commitGame() {
-  if (refresh_ && ctx_.gameController) return end("not committed: a game is entered");
+  if (refresh_) {
+    // Either may have come about during the downloads.
+    if (auto problem = refreshProblem(ctx_)) return end("not committed: " + *problem);
+  }
   commitInSteps(*stage_, *updateInfo_, chain_, commitCheckpoint_, [this](const CommitResult& r) {
     if (r.unfinished) keepUnfinished();
     if (!r.ok) return updateFail(r.code, r.error);
@@ -120,9 +143,10 @@
 
 void UpdateController::refreshGames(AppContext& ctx, std::vector<int> ids, std::size_t next) {
   if (next >= ids.size()) return;
-  // Its files would change under the game being played.
-  if (ctx.gameController) {
-    engine::log::print("UpdateController: a game is entered; the installed games are not refreshed");
+  // Asked before each game: the run before this one may have left its commit
+  // unfinished, and the games after it would be fetched for nothing.
+  if (auto problem = refreshProblem(ctx)) {
+    engine::log::print("UpdateController: " + *problem + "; the installed games are not refreshed");
     return;
   }
   auto run = create(ctx);
